When a knob body image cannot be loaded, the knob is still painted from whatever remains, and nothing says why it looks different. A resource name that has no embedded data and data that does not decode give the same silent invalid image. A loader that throws is worse: the exception leaves the image request, and the second source is never tried. Please have each of these failures logged with the file name, along with what the knob bodies will use instead, and let a throwing loader count as a missing image. The images returned otherwise must stay the same.

The knob body comes from two embedded renders, knob-body.png and knob-body-small.png, and a drawn body stands in when they are missing. That is a sensible way to degrade, but it is silent. If a resource is dropped from the build or a file is damaged, the knobs just look slightly different, and whoever investigates has no hint about which file failed or how.

The information is lost first in loadEmbedded. An unknown name falls through the loop to `return {}`, and data that the image reader cannot decode comes back from ImageFileFormat::loadFrom as an invalid image too. The two causes need different repairs, one in the resource list and the other in the file itself, yet a caller receives the same result for both. This function is the only place that knows which of them happened, so it has to be the one that reports it.

The second weakness is in prepare. It sets sourcesLoaded to true and then calls the loader twice with no protection. Take a loader that throws std::runtime_error("disk") for knob-body.png but has a good knob-body-small.png. Today the exception leaves prepare before `small` is assigned, while the flag already says that loading is done. The first request therefore fails with an exception, and later ones probably skip the loading and get the drawn body, even at sizes that the small render could have served.

I will wrap each loader call in a small helper that catches the exception, logs it and returns an invalid image. With the same loader, the log then says "Knob body: loading knob-body.png failed: disk", the small source is still loaded, and the request carries on. The alternative is to set the flag only after both loads succeed, but then a loader that keeps throwing would be called again at request after request, and the exception would still reach painting code. The helper also catches exceptions not derived from std::exception, because a Loader is any std::function and may throw anything. Those are logged without a reason text.

Besides the cause, the consequence is worth one message, and prepare is where both results are known. If only the large source is missing, sizes above 96 use the drawn body. If only the small one is missing, sizes up to 96 use the large one. If neither is valid, every size uses the drawn body, and that also covers a cache built with an empty loader. The number 96 in these texts has to agree with the rule for choosing the source, so it belongs close to that rule. These messages sit in the block that sets sourcesLoaded, so they should appear once per cache and not at every new size.

For reporting I will use juce::Logger::writeToLog, with a common "Knob body: " prefix. An assertion would be wrong here, because the tests deliberately ask loadEmbedded for "missing.png" and expect an invalid image. That call still returns one, and it now also logs "Knob body: no embedded data for missing.png". If the data is found but does not decode, the message gives the file name and the byte count, which helps to recognise an empty or truncated file.

One thing to keep in mind is that the cache has a mutex, which is probably held while the sources load. A custom logger that asked the same cache for an image from inside its logging call would then block itself. That would be a very odd logger, so I accept the restriction rather than collect messages to write out later.

A test should use a loader that throws for knob-body.png and returns a valid small image. It should check that a request for 64 does not throw, that both names were asked for, and that the result comes from the small image. A second test can install a logger and compare the text for a missing name, and a third can throw a plain int to exercise the general handler. With two valid sources nothing is logged and the loaded images are passed on as before.

@@ -8,8 +8,37 @@
 
 #include "BinaryData.h"
 
+#include <exception>
+
 namespace tw
 {
+
+namespace
+{
+void reportProblem(const juce::String& text)
+{
+    juce::Logger::writeToLog("Knob body: " + text);
+}
+
+// A loader that throws counts as one without the image, so the other source is still tried and
+// painting goes on.
+juce::Image loadSource(const KnobBodyCache::Loader& loader, const char* fileName)
+{
+    try
+    {
+        return loader(fileName);
+    }
+    catch (const std::exception& e)
+    {
+        reportProblem("loading " + juce::String(fileName) + " failed: " + e.what());
+    }
+    catch (...)
+    {
+        reportProblem("loading " + juce::String(fileName) + " failed");
+    }
+    return {};
+}
+} // namespace
 
 KnobBodyCache::KnobBodyCache(Loader load)
     : loader(std::move(load))
@@ -24,7 +53,7 @@
 
 // Finds the resource by its original file name, since the generated resource names differ from it.
 // The two name lists run in parallel, so one index serves both. An unknown name gives an invalid
-// image.
+// image, and so does data that does not decode; the log tells the two apart.
 juce::Image KnobBodyCache::loadEmbedded(const char* fileName)
 {
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
@@ -33,8 +62,14 @@
             continue;
         int size = 0;
         if (const auto* data = BinaryData::getNamedResource(BinaryData::namedResourceList[i], size))
-            return juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
+        {
+            auto image = juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
+            if (!image.isValid())
+                reportProblem("cannot decode " + juce::String(fileName) + " (" + juce::String(size) + " bytes)");
+            return image;
+        }
     }
+    reportProblem("no embedded data for " + juce::String(fileName));
     return {};
 }
 
@@ -74,9 +109,16 @@
         sourcesLoaded = true;
         if (loader)
         {
-            large = loader("knob-body.png");
-            small = loader("knob-body-small.png");
+            large = loadSource(loader, "knob-body.png");
+            small = loadSource(loader, "knob-body-small.png");
         }
+
+        // The sizes named here follow the choice of source below.
+        if (!large.isValid())
+            reportProblem(small.isValid() ? "no large source, sizes above 96 use the drawn body"
+                                          : "no source image, every size uses the drawn body");
+        else if (!small.isValid())
+            reportProblem("no small source, sizes up to 96 use the large one");
     }
 
     // The small render serves sizes up to 96 when it is valid; otherwise the large one is used.
